The Fensil start-up query depends on a rule that exists only in a comment: a slot's place in the setup() list must equal the number it passes to request(). The list and the numbers are kept apart, and SLOT() accepts any text. A misspelt, misplaced or forgotten step therefore still compiles and goes wrong only once a device is queried. We want the build to stop on such a mistake in the 19 numbered steps, and to name the step that is out of place. The running query must ask the same things in the same order as before.

The start-up query is described twice. setup() holds an array of slot names, which decides the order of the states. Further down, 19 one-line slot bodies each pass a literal number to request(), which decides the paths that are asked. The comment above the array says that place and number must agree, and it admits that a misspelt name still compiles. So the rule is known, but only a careful reader upholds it.

Three mistakes get through today. A misspelt name becomes a plain string, because SLOT() only stringizes its argument. A name in the wrong place, or a wrong literal in a slot body, compiles as well. So does an array that lacks a step, because the slot itself is still defined and nothing counts the entries. The result probably shows up as a query that stalls or a section that is never filled, and that is hard to trace back to this file.

I want one list that holds both facts for each step: its number and its slot name. A list macro, FENSIL_QUERY_STEPS, does this without touching the header, because the slots stay declared exactly as they are. I expand it three times: into an enum that records each step's place, into the string array in setup(), and into the slot definitions. The name passed to SLOT() is then the same token that defines a member function, so the compiler rejects any name that the class does not declare.

It is tempting to drop the numbers and derive them from the place in the list. I decide against that. The window's status poll calls enter_status_voice_cue(), enter_status_usb() and enter_status_bluetooth() directly, and each call must ask its own paths. With derived numbers, moving an entry would silently change what those calls ask. With the number written beside the name, a moved entry disagrees with its place, and a static_assert in the slot's definition says so. The other option is a check in setup() through the meta-object. That would find a bad name only when the program runs, and it would not see the literal inside a slot body.

The odd spelling of enter_preset_voice_que makes a good first example. Suppose somebody writes enter_preset_voice_cue in the list, to match enter_status_voice_cue. Under the present lines, SLOT() yields the text "1enter_preset_voice_cue()" in a release build, and the file compiles. Under the new lines, the same slip also generates a definition of DerivedStateMachine::enter_preset_voice_cue(). The class declares no such member, so compilation fails at that point.

For the second example, swap enter_system_usb and enter_system_bluetooth in the list. Today this compiles: the fifth state runs a slot that passes 5 and the sixth runs one that passes 4, which breaks the rule in the comment. With the new list, place_enter_system_usb becomes 5 while the number beside the name is still 4. The build stops with "enter_system_usb is out of place in the step list", and enter_system_bluetooth gets the matching message.

A forgotten last step needs its own check, because all the remaining places would still agree with their numbers. The enum therefore ends in stepPlaces, which I compare with queryStepCount from the protocol header. That constant is 19, so a list of 18 entries fails to compile. The checks have a limit: they do not prove that queryStepPaths() returns the right paths for a number. That function is an ordinary run-time function, so its agreement with the slot names remains a matter for tests.

enter_sm_done stays outside the list. It belongs to the base class, passes no number and must not be defined here, so setup() still adds it by hand as the last entry. At run time the array holds the same 20 strings in the same order, and each slot passes the same number as before. The price is that a slot's definition is no longer spelled out, so a search for its name in this file leads to the list. I think that is acceptable, since the list line shows the number too. The helper macros are undefined after use, so they do not leak into later code.

A wrong list cannot appear in an ordinary unit test, because such a test would not build. What a test should pin down is the unchanged behaviour. Running the chain with every reply accepted should ask the paths of steps 0 to 18 in order. Calling enter_system_usb() directly should ask exactly the paths of step 4, and enter_preset_mixer() those of step 18.

@@ -2,7 +2,7 @@
  * Asks the device for its sections one step after another. setup() turns a list of slot names into
  * a chain of states, and each enter_ slot passes its fixed step number to request(). That looks up
  * the step's paths in the protocol code and sends one get for each path through the shared base
- * class.
+ * class. The build stops when a step's number and its place in the list disagree.
  */
 #include "DerivedStateMachine.h"
 
@@ -15,6 +15,27 @@
 
 namespace Fensil {
 
+// The steps in asking order, each with the number its slot passes to request(). The number must
+// equal the step's place in this list, counted from 0; the build checks that, and it refuses a
+// name that the class does not declare.
+#define FENSIL_QUERY_STEPS(STEP) \
+    STEP(0, enter_info) STEP(1, enter_status_voice_cue) STEP(2, enter_status_usb) \
+    STEP(3, enter_status_bluetooth) STEP(4, enter_system_usb) STEP(5, enter_system_bluetooth) \
+    STEP(6, enter_system_network) STEP(7, enter_system_notifications) STEP(8, enter_system_func_gen) \
+    STEP(9, enter_system_metering) STEP(10, enter_system_voice_cue) STEP(11, enter_preset_dante_rx) \
+    STEP(12, enter_preset_dante_tx) STEP(13, enter_preset_usb_playback) STEP(14, enter_preset_usb_record) \
+    STEP(15, enter_preset_bt_sink) STEP(16, enter_preset_bt_source) STEP(17, enter_preset_voice_que) \
+    STEP(18, enter_preset_mixer)
+
+// Each step's place in the list, and after them the count of the places.
+enum StepPlace {
+#define STEP_PLACE(number, slot) place_##slot,
+    FENSIL_QUERY_STEPS(STEP_PLACE)
+#undef STEP_PLACE
+    stepPlaces
+};
+static_assert(stepPlaces == queryStepCount, "the step list and the protocol differ in length");
+
 // qobject_cast gives null for a parent of another class, and request() then asks nothing.
 DerivedStateMachine::DerivedStateMachine(QObject *parent)
     : PluginQueryStateMachine(parent)
@@ -25,15 +46,13 @@
 {
     if (!machine)
         return;
-    // A slot's place in this list must equal the number it passes to request(): enter_system_usb
-    // is fifth and passes 4. SLOT() makes plain strings, so a misspelt name still compiles.
-    static const char *const entries[] = { SLOT(enter_info()), SLOT(enter_status_voice_cue()),
-        SLOT(enter_status_usb()), SLOT(enter_status_bluetooth()), SLOT(enter_system_usb()),
-        SLOT(enter_system_bluetooth()), SLOT(enter_system_network()), SLOT(enter_system_notifications()),
-        SLOT(enter_system_func_gen()), SLOT(enter_system_metering()), SLOT(enter_system_voice_cue()),
-        SLOT(enter_preset_dante_rx()), SLOT(enter_preset_dante_tx()), SLOT(enter_preset_usb_playback()),
-        SLOT(enter_preset_usb_record()), SLOT(enter_preset_bt_sink()), SLOT(enter_preset_bt_source()),
-        SLOT(enter_preset_voice_que()), SLOT(enter_preset_mixer()), SLOT(enter_sm_done()) };
+    // SLOT() makes plain strings, so the names come from the checked list. Only the base class's
+    // enter_sm_done, which has no number, is added by hand.
+    static const char *const entries[] = {
+#define STEP_SLOT(number, slot) SLOT(slot()),
+        FENSIL_QUERY_STEPS(STEP_SLOT)
+#undef STEP_SLOT
+        SLOT(enter_sm_done()) };
     QVector<QState *> steps;
     for (const char *slot : entries)
         steps << addStep(slot);
@@ -53,24 +72,12 @@
     }
 }
 
-void DerivedStateMachine::enter_info() { request(0); }
-void DerivedStateMachine::enter_status_voice_cue() { request(1); }
-void DerivedStateMachine::enter_status_usb() { request(2); }
-void DerivedStateMachine::enter_status_bluetooth() { request(3); }
-void DerivedStateMachine::enter_system_usb() { request(4); }
-void DerivedStateMachine::enter_system_bluetooth() { request(5); }
-void DerivedStateMachine::enter_system_network() { request(6); }
-void DerivedStateMachine::enter_system_notifications() { request(7); }
-void DerivedStateMachine::enter_system_func_gen() { request(8); }
-void DerivedStateMachine::enter_system_metering() { request(9); }
-void DerivedStateMachine::enter_system_voice_cue() { request(10); }
-void DerivedStateMachine::enter_preset_dante_rx() { request(11); }
-void DerivedStateMachine::enter_preset_dante_tx() { request(12); }
-void DerivedStateMachine::enter_preset_usb_playback() { request(13); }
-void DerivedStateMachine::enter_preset_usb_record() { request(14); }
-void DerivedStateMachine::enter_preset_bt_sink() { request(15); }
-void DerivedStateMachine::enter_preset_bt_source() { request(16); }
-void DerivedStateMachine::enter_preset_voice_que() { request(17); }
-void DerivedStateMachine::enter_preset_mixer() { request(18); }
+// Defines the slot of every listed step.
+#define STEP_DEFINITION(number, slot) \
+    static_assert(place_##slot == number, #slot " is out of place in the step list"); \
+    void DerivedStateMachine::slot() { request(number); }
+FENSIL_QUERY_STEPS(STEP_DEFINITION)
+#undef STEP_DEFINITION
+#undef FENSIL_QUERY_STEPS
 
 } // namespace Fensil
